In the vCard import grid, a user can send two phone numbers, or two mail addresses, to the same customer field. The grid says nothing about this. The mistake only comes up when OK refuses it, and that message does not say which rows are involved, so on a longer card the user has to compare the rows by eye. Please make such clashes visible in the grid as soon as they arise, including which entries clash, and let the notice go away once they are resolved. OK must keep refusing clashing choices with the same message as today.

The grid keeps a target per row, and `SetRowTarget` is where that number is stored under `Qt::UserRole` in column 3 and turned into a visible caption. It looks at one row only. If another phone row already has the same target, both cells simply show the same caption, and nothing on the page tells the user that this combination will not be accepted.

The clash is noticed in `ButtonOKClick`. Its loop assigns each value to a field of `data`, and when the chosen field is already filled it throws an `Exception` with a fixed text, one for phones and one for mail. That check is correct and has to stay, but it comes late, and the text names only the kind of entry. It does not say which two rows collide, although the loop has just walked over them.

This is easy to run into by an ordinary route. Someone who wants to swap two numbers has to change one row first, and at that moment both rows point to the same field. Being in that state briefly is normal, so I do not want to forbid it or interrupt with a message box. I want the grid to show it while it lasts.

One alternative is to resolve the clash automatically, for example by resetting the other row to no import when its field is taken. That would change targets the user did not touch, and a number could drop out of the import unnoticed. It would also change what a caller of `N1Click` gets today, and the tests call that function directly. Disabling OK during a clash is another option, but then the refusal and its text could no longer be reached from the button. Showing the clash and leaving every target alone is the milder choice.

The display has three parts. Each clashing row gets an exclamation mark in column 0, whose item so far carries only the kind in its data. The cells in columns 0 and 3 of that row get a tooltip with the conflict text. Below the grid, a red label repeats that text followed by the captions of the rows concerned, which helps when one of them is scrolled out of sight.

I prefer a mark in column 0 to colouring the text of the target cell. The row the user has just changed is normally the selected one, and a selected row is usually drawn in the highlight colours, so a red foreground would probably be lost exactly where the user is looking. Writing the mark with `setText` does not disturb the kind, because the kind sits under `Qt::UserRole` and not in the display text.

The label is separate from `LabelMessage`. That one carries a message set through the dialog, such as the confirmation question, and overwriting it would mean remembering and restoring its text. The new label starts hidden and takes no room in the layout until there is something to say. As the class declaration stays as it is, the label gets an object name, and the helper finds it on `SheetGrid` with `findChild`.

The marks have to agree with the refusal, so both need the same reading of a stored target. Today `SetRowTarget` clamps the number for the caption, while `ButtonOKClick` skips anything below 1 and treats everything other than 1 as the second field. These two readings already match, but they are written out separately. I put the rule into `vCardSlot` and use it for the caption, for the marks and in the OK loop, so that a third copy cannot drift away from the others.

Results at the edges stay the same. A target of -1 gives index 0 for the caption today, and `vCardSlot(-1)` is 0 as well, which the OK loop skips. A target of 5 gives index 2 today, and `vCardSlot(5)` is 2. The values 0, 1 and 2 map to themselves. The number stored in the cell is still the raw one, so whoever reads the row's target sees no difference.

Take a card whose rows `電話 1` and `電話 2` have targets 1 and 2, and suppose the first is changed to 2. Under the present lines both cells read `TEL 2 に設定`, and nothing else changes until OK throws `電話のインポート先が重複しています`. Under the new lines both rows show `!` at once, and the label reads `電話のインポート先が重複しています: 電話 1, 電話 2`. When the second row is then set to 1, the claim lists hold one caption each, the marks and tooltips are cleared, and the label is hidden.

Rows set to no import must not count as clashing, however many there are. The helper collects them under index 0 and only treats index 1 or 2 with more than one caption as a conflict. Phones and mail addresses are kept in separate groups, so a phone and a mail address that both go to their first field are fine. If both kinds clash, or both fields of one kind, the label gets one line for each conflict.

One change can start or end a clash in a different row, so `SetRowTarget` has the helper look at the whole grid again. The cost is negligible for the handful of rows a card has. A row under construction is safe as long as its four items exist before the target is set; `AddRow` probably guarantees that, since `SetRowTarget` itself already reads the kind and the target cell.

Rebuilding needs one call of its own. Both the customer editor and the main window get the dialog from `GetvCardDlg`, so a run that was cancelled during a clash can be followed by another card in the same dialog. Clearing the rows removes the marks along with their items, but the label would survive, and if the next card has no phone or mail row, no target is set that would refresh it. Calling the helper right after `setRowCount(0)` hides the label in that case too.

For tests, I would set two phone rows to the same field and check that both column 0 texts are `!`, that the label names both captions, and that `ButtonOKClick` still throws the existing text. Resolving the clash should empty the marks and hide the label. Further cases worth pinning are several rows on no import, a phone and a mail address on the same field number, and a rebuild after an unresolved clash with a card that has no phone or mail entries.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -39,6 +40,55 @@
 // The order has to match what SetRowTarget and ButtonOKClick expect.
 const char* const vCardTelTargets[] = {"インポートしない", "TEL 1 に設定", "TEL 2 に設定"};
 const char* const vCardMailTargets[] = {"インポートしない", "メール 1 に設定", "メール 2 に設定"};
+
+// Index 0 is for phone rows, index 1 for mail rows. ButtonOKClick refuses clashing rows with these
+// texts, and vCardShowConflicts shows them in the grid page before it comes to that.
+const char* const vCardConflicts[] = {"電話のインポート先が重複しています", "メールのインポート先が重複しています"};
+
+// The slot a stored target stands for: below 1 the value is left out, and anything above 1 is slot
+// 2. The captions, the conflict marks and ButtonOKClick all go by this.
+int vCardSlot(int target) { return target < 1 ? 0 : (target == 1 ? 1 : 2); }
+
+// Marks the phone and mail rows that share a slot with another row of their kind, and names them in
+// the page's LabelConflict, which is hidden while there is no clash. The targets stay as they are:
+// while two values are being swapped, a clash is a normal step on the way.
+void vCardShowConflicts(QWidget* page, QTableWidget* grid) {
+  // The index into vCardConflicts, or -1 for the name and reading rows, which have no slot.
+  const auto groupOf = [grid](int row) {
+    const int kind = grid->item(row, 0)->data(Qt::UserRole).toInt();
+    return kind == TvCardDlg::vkTel ? 0 : (kind == TvCardDlg::vkMail ? 1 : -1);
+  };
+  const auto slotOf = [grid](int row) { return vCardSlot(grid->item(row, 3)->data(Qt::UserRole).toInt()); };
+
+  // The captions of the rows that claim each slot, by group and slot. Slot 0 collects the rows that
+  // are not imported; any number of them is fine.
+  QStringList claims[2][3];
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int group = groupOf(row);
+    if (group >= 0) claims[group][slotOf(row)] << grid->item(row, 1)->text().trimmed();
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int group = groupOf(row);
+    if (group < 0) continue;
+    const int slot = slotOf(row);
+    const bool clash = slot > 0 && claims[group][slot].size() > 1;
+    const QString hint = clash ? U(vCardConflicts[group]) : QString();
+    // A text and not a colour, because the row just changed is selected and drawn highlighted.
+    grid->item(row, 0)->setText(clash ? F("!") : QString());
+    grid->item(row, 0)->setToolTip(hint);
+    grid->item(row, 3)->setToolTip(hint);
+  }
+  QStringList messages;
+  for (int group = 0; group < 2; ++group) {
+    for (int slot = 1; slot <= 2; ++slot) {
+      const QStringList& names = claims[group][slot];
+      if (names.size() > 1) messages << U(vCardConflicts[group]) + F(": ") + names.join(F(", "));
+    }
+  }
+  auto* label = page->findChild<QLabel*>(F("LabelConflict"));
+  label->setText(messages.join(F("\n")));
+  label->setVisible(!messages.isEmpty());
+}
 
 // Reads exactly three captions. Each action holds its own copy of the callback and passes it its
 // index; the menu belongs to the parent widget.
@@ -113,6 +163,14 @@
     for (int c = 0; c < 4; ++c) GridParamToSelectedCustomer->setColumnWidth(c, widths[c]);
     l->addWidget(LabelMessage);
     l->addWidget(GridParamToSelectedCustomer, 1);
+    // Separate from LabelMessage, whose text has to survive a clash. vCardShowConflicts finds the
+    // label by its name and shows it only while rows clash.
+    auto* conflict = new QLabel(SheetGrid);
+    conflict->setObjectName(F("LabelConflict"));
+    conflict->setWordWrap(true);
+    conflict->setStyleSheet(F("color: red;"));
+    conflict->hide();
+    l->addWidget(conflict);
   }
   PageControl->addWidget(SheetSearchCustomer);
   PageControl->addWidget(SheetGrid);
@@ -248,8 +306,9 @@
   QTableWidgetItem* cell = GridParamToSelectedCustomer->item(row, 3);
   cell->setData(Qt::UserRole, target);
   const bool tel = RowKind(row) == vkTel;
-  const int shown = target < 0 ? 0 : (target > 2 ? 2 : target);
-  cell->setText(u' ' + U((tel ? vCardTelTargets : vCardMailTargets)[shown]));
+  cell->setText(u' ' + U((tel ? vCardTelTargets : vCardMailTargets)[vCardSlot(target)]));
+  // One choice can start or end a clash in another row too, so the whole grid is looked at again.
+  vCardShowConflicts(SheetGrid, GridParamToSelectedCustomer);
 }
 
 int TvCardDlg::RowKind(int row) const { return GridParamToSelectedCustomer->item(row, 0)->data(Qt::UserRole).toInt(); }
@@ -262,6 +321,9 @@
 // slot 2, later ones are left out.
 void TvCardDlg::BuildGrid() {
   GridParamToSelectedCustomer->setRowCount(0);
+  // The marks went with the rows, but the label may still name a clash of the card before, and a
+  // card without phone or mail rows sets no target that would refresh it.
+  vCardShowConflicts(SheetGrid, GridParamToSelectedCustomer);
   AddRow(U("名前"), FCard.FullName, vkName, 0);
   const QString reading = KatakanaToHiragana(ToFullWidth(FCard.Reading));
   AddRow(U("ふりがな"), reading, vkReading, 0);
@@ -367,14 +429,14 @@
   TvCardImportData data;
   for (int row = 0; row < GridParamToSelectedCustomer->rowCount(); ++row) {
     const int kind = RowKind(row);
-    const int target = RowTarget(row);
+    const int target = vCardSlot(RowTarget(row));
     if ((kind != vkTel && kind != vkMail) || target < 1) continue;
     const QString value = GridParamToSelectedCustomer->item(row, 2)->data(Qt::UserRole).toString();
     QString& slot = kind == vkTel ? (target == 1 ? data.Tel1 : data.Tel2) : (target == 1 ? data.Mail1 : data.Mail2);
     // A filled slot means two rows chose the same target, such as two phones both set to TEL 1.
     // Testing for empty is enough because BuildGrid adds no blank phone or mail rows.
     if (!slot.isEmpty())
-      throw Exception(kind == vkTel ? U("電話のインポート先が重複しています") : U("メールのインポート先が重複しています"));
+      throw Exception(U(vCardConflicts[kind == vkTel ? 0 : 1]));
     slot = value;
   }
   if (!data.HasData()) throw Exception(U("インポート項目がありません"));
